The process matching tests claim that a signature with the right file name but the wrong checksum or folder ends the lookup, so that no wildcard is tried afterwards. The test database cannot show this for wildcards, because its only mask, `dial*.exe`, covers none of the other signatures' names. A matcher that wrongly went on to the wildcards would still pass. We want these cases to fail if that happens. The tests should also show that process and file signatures win over a matching wildcard, and that the first of several matching wildcards in database order names the threat.

The header comment states the rule I care about: a signature that has the file's name but fails on checksum or folder ends the lookup, and for that reason several cases pass `reportAll` and still expect nothing. Expecting nothing is a weak check by itself. It only means something if a later step would have found a match had the lookup gone on.

For the wildcard step, that condition is not met today. The `[Wildcards]` section holds one record, `Dialer`, with the mask `dial*.exe`. The process signatures are named `anycopy.exe` and `summed.exe`, and the file signatures are named `summed.exe` and `dropper.exe`. None of these names begins with `dial`, so the wildcard step has nothing to offer for any of them.

The dropper case shows the problem most clearly. `C:\WINDOWS\system32\dropper.exe` is matched with `reportAll` set, and the comment says that the file signature decides, so no wildcard is tried either. Suppose the matcher did fall through to the wildcards after the folder failed. It would compare `dropper.exe` with `dial*.exe`, find no match and return nothing, so the expectation would hold anyway. With a `DropMask` record for `drop*.exe` in the database, the same faulty matcher would return `DropMask`, and the existing `EXPECT_FALSE` would fail as it should.

The checksum side needs more care, because a mask over `summed.exe` would not isolate the wildcard step. That name also belongs to the file signature `FileThreat`. A lookup that went on in the documented order would stop at `FileThreat`, whether its folder matched or not, and the mask would never be reached. I therefore want a process signature with a checksum whose name no file signature shares. `Guarded` with `guarded.exe` fills that role, and `GuardMask` with `guard*.exe` covers it. When the checksum is `otherSum`, the only record that could still match is `GuardMask`, so the absence of a match now says something precise.

The same case should also succeed once the checksum is right. After `checksum` is set back to `goodSum`, `C:\Apps\guarded.exe` must give `Guarded`, even though the mask applies as well. Counting the reads pins the other half of the contract. As I know from the matcher's interface, the checksum is asked at most once per process, and a signature with a checksum cannot be judged without asking. One match therefore gives one entry in `checksumReads`, and two matches give two.

Overlapping masks also make it possible to test the order when a signature succeeds. At present, no name in the database fits both a wildcard and another kind of signature, so a matcher that tried wildcards first would go unnoticed. With `AnyMask` for `any*.exe`, matching `C:\Temp\AnyCopy.EXE` with all suspicious items reported must still give `AnyCopy`, and the file must still not be read. Likewise, `c:\windows\SYSTEM\dropper.exe` must give `Dropper` and not `DropMask`.

New masks bring a risk of their own. If one of them were misspelled or never matched, the cases expecting nothing would quietly become as weak as they are now. So each overlapping mask needs a control: a name that only the mask covers. `anything.exe`, `guardian.exe` and `dropped.exe` serve for this, since no process or file signature has those names. Each must find nothing without `reportAll` and its own mask with it. That also widens the check that wildcards depend on the setting.

Once there are several masks, their order deserves a check too. The matcher's wildcard lookup is documented to return the first matching signature in database order. I put `WideDialer` with `di*.exe` after `Dialer`, so `dialers.exe` fits both masks and must give `Dialer`, while `diver.exe` fits the wider mask alone and must give `WideDialer`. The choice of masks is deliberate: `*` sorts before the letters, so if someone began to sort this array by mask, `di*.exe` would come first and the test would notice. An upper-case spelling of `dialers.exe` belongs in the same test, because the masks are kept upper-cased and the comparison should not depend on case.

I considered a separate database for the wildcard cases, which would leave the shared one alone. The fixture builds `signatures` from `testSignatures()` and the wildcard matcher from those arrays, so a second database would need a second fixture or rebuilt members. It would also leave the dropper expectation as weak as it is. Overlap in the shared database strengthens that expectation without touching it, and the new records do not change what the existing names should give.

Many of the new checks only ask which signature wins when everything is reported. Writing `ASSERT_TRUE` and then reading `threat` each time would bury that question, so a small fixture helper, `threatReportingAll`, returns the threat name, or an empty string when there is no match. An unexpected result then prints the name of the wrong winner, which is more useful than a bare failed boolean. Where nothing is expected, I keep `EXPECT_FALSE(match(...))`, as the present cases do.

I leave some questions out on purpose. I do not assert the finding text or the match kind of a wildcard match, nor what happens when two process signatures share a name, because neither follows from the rules stated here. Tests that guess at such details would only freeze assumptions.

The comments have to keep up with the data. The header comment should say that the masks overlap the other signatures' names on purpose, since otherwise a later cleanup could remove them as redundant and bring the weakness back. The remark in the dropper case can now name the mask that must not be tried. All of this stays within the tests, and the matcher itself needs no change for it.

@@ -3,7 +3,9 @@
  * stand in for reading checksums and expanding folders, so the paths need not exist. Process
  * signatures are tried first by file name, then file signatures by name and folder, and wildcards
  * last and only with reportAll. A signature that has the file's name but fails on checksum or
- * folder ends the lookup, which is why several cases pass reportAll and still expect nothing.
+ * folder ends the lookup, which is why several cases pass reportAll and still expect nothing. The
+ * wildcard masks overlap names of the other signatures on purpose: a lookup that wrongly went on
+ * would find a mask, and the case would fail.
  */
 #include "scanner/ProcessMatch.h"
 
@@ -22,11 +24,18 @@
         "[Processes]\r\n"
         "AnyCopy,info,anycopy.exe,\r\n"
         "Summed,info,summed.exe,0123456789abcdef0123456789abcdef\r\n"
+        "Guarded,info,guarded.exe,0123456789abcdef0123456789abcdef\r\n"
         "[Files]\r\n"
         "FileThreat,info,%SystemDir%\\summed.exe,\r\n"
         "Dropper,info,%SystemDir%\\dropper.exe,\r\n"
         "[Wildcards]\r\n"
-        "Dialer,info,dial*.exe\r\n");
+        "Dialer,info,dial*.exe\r\n"
+        // Also covers every name Dialer covers, but stands after it.
+        "WideDialer,info,di*.exe\r\n"
+        // Each of these covers the name of a process or file signature above.
+        "AnyMask,info,any*.exe\r\n"
+        "GuardMask,info,guard*.exe\r\n"
+        "DropMask,info,drop*.exe\r\n");
     sortSignatureArrays(signatures);
     return signatures;
 }
@@ -49,6 +58,13 @@
         return MatchRunningProcess({path, "1234"}, signatures, wildcards, reportAll, checks);
     }
 
+    // The threat found with wildcards switched on, or an empty string for no match; for the cases
+    // that only ask which signature wins.
+    std::string threatReportingAll(const std::string& path) {
+        const auto found = match(path, true);
+        return found ? found->threat : std::string();
+    }
+
     SignatureArrays signatures = testSignatures();
     // Built from signatures, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -68,6 +84,9 @@
     EXPECT_EQ(found->object, "C:\\Temp\\AnyCopy.EXE");
     // The signature has no checksum, so the file must not be read at all.
     EXPECT_TRUE(checksumReads.empty());
+    // AnyMask covers the name too, but the process signature is tried first.
+    EXPECT_EQ(threatReportingAll("C:\\Temp\\AnyCopy.EXE"), "AnyCopy");
+    EXPECT_TRUE(checksumReads.empty());
 }
 
 TEST_F(ProcessMatchTest, AWrongChecksumEndsTheLookupsForTheProcess) {
@@ -81,6 +100,16 @@
     EXPECT_EQ(found->threat, "Summed");
 }
 
+TEST_F(ProcessMatchTest, AWrongChecksumRulesOutTheWildcardsToo) {
+    checksum = otherSum;
+    // No file signature has this name, so GuardMask would match if the lookup went on.
+    EXPECT_FALSE(match("C:\\Apps\\guarded.exe", true));
+    EXPECT_EQ(checksumReads.size(), 1u);
+    checksum = goodSum;
+    EXPECT_EQ(threatReportingAll("C:\\Apps\\guarded.exe"), "Guarded");
+    EXPECT_EQ(checksumReads.size(), 2u);
+}
+
 TEST_F(ProcessMatchTest, AFileSignatureNeedsTheFolderOfTheFirstProfile) {
     // The folder compares without regard to case, while the finding keeps the spelling of the
     // process path.
@@ -88,7 +117,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->threat, "Dropper");
     EXPECT_EQ(found->text, "Process in memory [PID 1234]: c:\\windows\\SYSTEM\\dropper.exe");
-    // Another folder: the file signature decides, so no wildcard is tried either.
+    // DropMask covers the name too, but the file signature is tried first.
+    EXPECT_EQ(threatReportingAll("c:\\windows\\SYSTEM\\dropper.exe"), "Dropper");
+    // Another folder: the file signature decides, so DropMask is not tried either.
     EXPECT_FALSE(match("C:\\WINDOWS\\system32\\dropper.exe", true));
 }
 
@@ -101,4 +132,27 @@
     EXPECT_FALSE(match("", true));
 }
 
+TEST_F(ProcessMatchTest, TheFirstMatchingMaskInDatabaseOrderNamesTheThreat) {
+    // Both dialer masks cover this name; sorted by mask, WideDialer would come first.
+    EXPECT_EQ(threatReportingAll("C:\\Apps\\dialers.exe"), "Dialer");
+    EXPECT_EQ(threatReportingAll("C:\\Apps\\DIALERS.EXE"), "Dialer");
+    EXPECT_EQ(threatReportingAll("C:\\Apps\\diver.exe"), "WideDialer");
+}
+
+TEST_F(ProcessMatchTest, EachOverlappingMaskMatchesANameOfItsOwn) {
+    // Shows that the masks work, so the cases in which a failed signature ends the lookup cannot
+    // pass merely because no mask would have matched.
+    struct Case {
+        const char* path;
+        const char* threat;
+    };
+    for (const Case& item : {Case{"C:\\Apps\\anything.exe", "AnyMask"},
+                             Case{"C:\\Apps\\guardian.exe", "GuardMask"},
+                             Case{"C:\\Apps\\dropped.exe", "DropMask"}}) {
+        SCOPED_TRACE(item.path);
+        EXPECT_FALSE(match(item.path));
+        EXPECT_EQ(threatReportingAll(item.path), item.threat);
+    }
+}
+
 } // namespace
